The "signature" object in the JSON results gives scripts a verdict word and a few paths, but not enough to act on a refusal. A script has to know every verdict word to tell whether the signature check lets the package pass. The reason a signature or key file is unusable is missing, and nothing says whether "file" belongs to the package or to the station.

Please add "accepted", "whyNot", "fileIn" ("package" or "trusted-keys") and "trustedKeyCount". Use null where there is nothing to say, including a count that cannot be given. Existing fields must keep their names and values.

The "signature" object that addSignatureFields builds today has six members: verdict, signed, keyId, keyFile, file and trustedKeys. A person gets far more than that, because the text lines are chosen by verdict and carry the cause. A script gets the verdict word and some paths, and has to work out the rest by itself. As far as I know the inspect command is the caller that puts this object into its result, so that is where the gap is felt.

The first weakness is the yes-or-no question. The signed member does not answer it: it says that the package carries a signature, and a package signed by a revoked key is signed and refused at once. The only way to the answer is a list of verdict words kept inside the script. SignatureCheck already has passes(), which is true for Unsigned, NotChecked and Verified, so the program knows the answer and merely does not say it. I want an accepted member taken straight from passes(), so that neither this file nor a script keeps a second copy of that list.

The second weakness is the cause. SignatureCheck holds whyNot for BadSignatureFile and BadKeyFile, and the JSON drops it. A script that sees bad-key-file learns which file is concerned, but not whether it was unreadable or simply no public key. Passing whyNot through orNull fits what the function does with its other optional strings: a reason appears as a string, and an empty one becomes null while the member stays present.

The third weakness is the meaning of file. It is the file the verdict is about, which is a file of the package in most cases but one of the station's key files for BadKeyFile. That difference decides what to do next, since a fresh copy of the package does nothing for a broken key file. I could leave scripts to compare file with the trustedKeys folder, but comparing path prefixes is fragile with trailing separators and differing spellings. A fixed word chosen from the verdict is simpler, so fileInName gives "trusted-keys" for BadKeyFile and "package" for the other eight verdicts, provided that the check names a file.

I write fileInName as a full switch over the verdicts instead of one comparison with BadKeyFile. A comparison would be shorter, but a verdict added later would silently be reported as a matter of the package. With each verdict listed and no default, a compiler that warns about unhandled enumerators probably points at this function, and until someone decides, the result is an empty string and therefore null. That is more honest than a guess.

The number of trusted keys needs more care than a plain conversion. SignatureCheck::trustedKeys starts at 0, so a check that never looked at any keys would report 0, which reads as a station that trusts none. An empty keysFolder marks that case, and trustedKeyCount returns null for it. It also returns null for BadKeyFile, because one unusable key file makes the loader trust nothing in the folder, and a number there would suggest a usable set of keys. In the remaining cases it gives the number the check holds. I still have to check that checkPackageSignature fills trustedKeys for each verdict it returns; it probably does so right after loading the keys.

The name trustedKeyCount is longer than I would like, but trustedKeys is already taken in the JSON by the folder path. Changing that member into a number or an object would break scripts that read it as a string. So trustedKeys keeps its value, including the empty string when there is no folder, and the count stands beside it. The count goes out through picojson's number type, which is a double, and that holds any realistic number of key files exactly.

Take a check with verdict BadKeyFile, file /k/a.pem, whyNot "no public key" and keysFolder /k. Today the object holds verdict "bad-key-file", signed true, keyId and keyFile null, file "/k/a.pem" and trustedKeys "/k". Afterwards it holds the same six values plus accepted false, fileIn "trusted-keys", whyNot "no public key" and trustedKeyCount null. A script can now tell the operator to mend the station's key file and can quote the cause.

Take next an Unsigned check with an empty file, keysFolder /k and a count of 0. Today the script sees "unsigned", signed false, three nulls and the folder, and has to know that this combination is fine. Afterwards it also sees accepted true, fileIn null, whyNot null and trustedKeyCount 0. If keysFolder is empty instead, trustedKeys is "" as today and trustedKeyCount is null, so the two situations differ in the count as well.

The word accepted could be read too widely, because a package with a valid signature may still have a damaged image or another problem. I therefore state in the comment above addSignatureFields that it speaks for the signature alone. That comment also describes the other members, since their meanings depend on each other and the null cases are part of what scripts rely on. The comment at the top of the file needs a small correction too, as verdictName is no longer the only source of fixed words for the JSON.

Tests should pin down accepted for all nine verdicts, with NotChecked and Unsigned as the easily forgotten true cases. They should check fileIn for BadKeyFile, for one verdict about a file of the package, and for an empty file. For trustedKeyCount, the cases are a number, a real 0, an empty keysFolder and BadKeyFile. One more test should confirm that the six present members keep their values. An existing test that compares the whole object as text would notice the four new members, so I need to look for one before settling this; tests that read single members are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a package's signature check into text for people and fields for scripts.
  * The verdict drives it all: signatureLine and signedValue choose a text in the run's language by
- * it, and verdictName gives the fixed word for the JSON. useLanguageForSignature writes the line
+ * it, and verdictName and fileInName give the fixed words for the JSON. addSignatureFields also
+ * puts there whether the check lets the package pass, so that a script need not know every
+ * verdict. useLanguageForSignature writes the line
  * back into the package check, so it has to run before the problems' reasons are printed. Nothing
  * is kept between calls.
  */
@@ -21,6 +23,14 @@
 // displayPath.
 std::wstring shown(const std::wstring& path) { return utf8ToWide(displayPath(path)); }
 
+// How many keys the station trusts, for the JSON. Null where a number would mislead: without a
+// folder no keys were looked for, which is not the same as finding none, and one unusable key file
+// leaves nothing of its folder trusted.
+picojson::value trustedKeyCount(const SignatureCheck& check) {
+    if (check.keysFolder.empty() || check.verdict == SignatureVerdict::BadKeyFile) return picojson::value();
+    return picojson::value(static_cast<double>(check.trustedKeys));
+}
+
 // These words go out in the JSON whatever the run's language, so changing one breaks scripts that
 // compare it.
 const char* verdictName(SignatureVerdict verdict) {
@@ -34,6 +44,25 @@
         case SignatureVerdict::BadSignature: return "bad-signature";
         case SignatureVerdict::BadSignatureFile: return "bad-signature-file";
         case SignatureVerdict::BadKeyFile: return "bad-key-file";
+    }
+    return "";
+}
+
+// Whose file the check's file is, as fixed a word as the verdict's: a new copy of the package can
+// mend a file of the package, but not one of the station's keys. Empty when the check names no file.
+const char* fileInName(const SignatureCheck& check) {
+    if (check.file.empty()) return "";
+    // No default, so that a verdict added later has to be placed here on purpose.
+    switch (check.verdict) {
+        case SignatureVerdict::Unsigned:
+        case SignatureVerdict::NotChecked:
+        case SignatureVerdict::Verified:
+        case SignatureVerdict::NotSigned:
+        case SignatureVerdict::UnknownKey:
+        case SignatureVerdict::RevokedKey:
+        case SignatureVerdict::BadSignature:
+        case SignatureVerdict::BadSignatureFile: return "package";
+        case SignatureVerdict::BadKeyFile: return "trusted-keys";
     }
     return "";
 }
@@ -92,6 +121,17 @@
     }
 }
 
+// What scripts find beside the verdict:
+//   signed           whether the package carries a signature, good or bad
+//   accepted         whether the check lets the package pass; true for an unsigned package too,
+//                    where no key is trusted
+//   keyId, keyFile   the signer's key and the station's file of it, null when not known
+//   file, fileIn     the file the verdict is about, and "package" or "trusted-keys" for whose it
+//                    is; both null when the check names no file
+//   whyNot           what is wrong with that file, for bad-signature-file and bad-key-file
+//   trustedKeys      the folder where the station's keys were looked for
+//   trustedKeyCount  how many keys are trusted there, null when no count can be given
+// accepted speaks for the signature alone: the package may still have other problems.
 void addSignatureFields(picojson::object& object, const SignatureCheck& check) {
     // An empty string becomes JSON null, so the key is present either way. trustedKeys bypasses
     // this and stays a string even when empty.
@@ -99,10 +139,15 @@
     picojson::object signature;
     signature["verdict"] = picojson::value(std::string(verdictName(check.verdict)));
     signature["signed"] = picojson::value(check.signedPackage());
+    signature["accepted"] = picojson::value(check.passes());
     signature["keyId"] = orNull(check.keyId);
     signature["keyFile"] = orNull(wideToUtf8(check.keyFile));
     signature["file"] = orNull(wideToUtf8(check.file));
+    signature["fileIn"] = orNull(fileInName(check));
+    // As the check holds it, the same in every language of the run.
+    signature["whyNot"] = orNull(check.whyNot);
     signature["trustedKeys"] = picojson::value(wideToUtf8(check.keysFolder));
+    signature["trustedKeyCount"] = trustedKeyCount(check);
     object["signature"] = picojson::value(std::move(signature));
 }
 
